Each LAN announcement field is spelled out in several places: once where the datagram is written, once where a received value is checked, and once in the list of known names. Nothing keeps these in step. A name that is listed but has no check of its own is silently taken as the port number. We want each field described in one place, covering its name, how it is written and how it is read, so that extending the announcement is safe. The bytes sent, the datagrams accepted and the faults reported must stay exactly as they are.

The announcement has six fields besides protocol and version, and the present code describes each of them three times. `encodeAnnouncement` writes "kind", "id", "name", "group", "port" and "capabilities" as literals. `readMember` compares the key with five of the same literals. The `fields` set then lists all six names again. The comment at the top of the code admits this, because it tells the next person to change the encoder, `readMember` and the set together.

The weak point is the end of `readMember`. It has a branch for every name except "port", and whatever falls through is read as an unsigned number and stored in `a.port`. That is correct only because `decodeAnnouncement` filters keys through `fields` first. The correctness of one function therefore depends on a set defined below it, and only a comment records the dependency.

Suppose someone adds "slots" to the set and forgets the branch. A datagram containing `"port":12346,"slots":4` first sets `a.port` to 12346 and then overwrites it with 4. The result is a successful decode with a wrong port, and no compiler warning points at it. The opposite mistake is quieter still: a field that is added only to the encoder is skipped by the decoder as an unknown name.

The cause is that no single object stands for a field. I want a small `Field` struct with the wire name, a `write` function and a `read` function, and one `fields` table holding the six entries. The encoder loops over the table, and the decoder looks each key up in it. A name then comes with its own reader, and there is no fallthrough left for it to land in.

A smaller fix would be to give "port" its own branch and return false at the end of `readMember`. That removes the wrong port, but the names still stand in three places, and a forgotten branch would make every datagram with the new field fail as `badFields`. An enum with a switch would let the compiler warn about missing cases, but it needs a mapping from name to enum value, which is one more list to maintain. The table avoids both.

I use plain functions and function pointers rather than `std::function` or a class hierarchy. The functions capture nothing, so the table can be `constexpr` and is built without any work at startup, unlike the present `std::set`. Letting `std::array` deduce its size also matters, because a new entry then needs no count to be adjusted and no slot can be left with null pointers by accident.

The readers keep the present rules. `readID` still asks `plainID`, `readName` still stores the result of `cleanPeerName`, `readGroup` still compares with `maxGroupBytes`, and `readPort` still refuses 0 and anything above 65535. The comma expressions that combine a check with an assignment can go, since each reader now has room for an ordinary early return. `readKind` and `readCapabilities` change their parameters to the element and the announcement, so that they fit the same pointer type as the others.

On the writing side the order of the table becomes the order on the wire, so the entries must stand in today's order: kind, id, name, group, port, capabilities. `JsonWriter::member` is itself only `key(name)` followed by `string`, `number` or `boolean`. Calling `w.key(f.name)` and then `f.write(w, a)` therefore makes the same calls as now. The name must still go through `clipText` before it is written, and the size check stays on the finished text.

For an announcement of kind query with id "dev-1", name "desk", group "lab", port 12346 and the single capability "stream", the members after the version are today `"kind":"query","id":"dev-1","name":"desk","group":"lab","port":12346,"capabilities":["stream"]`. The loop over the table gives the same text, because each writer passes the same value to the same `JsonWriter` function in the same order. Protocol and version stay outside the table, since they are constants that have no member in `LanAnnouncement`.

The decoder also has to remember which fields it has seen. Today this is a set of string views, and its size is compared with the size of `fields`. With a table, each field has an index, so a `std::bitset` of the table's size is enough. A repeated key finds its bit already set, and a missing field leaves one bit clear, which `seen.all()` detects. The comment on the parser's lifetime also mentions the set of seen keys, so it has to be shortened to the fields that are copied.

Take a datagram with the right protocol and version that carries `"id":"dev-1"` and later `"id":"dev-2"`. Today the second insert into `seen` fails and the result is `Fault::badFields`. With the table, "id" is at index 1, `seen.test(1)` is true at the second occurrence, and the result is again `Fault::badFields`, before `readID` is called a second time. If "capabilities" is absent instead, today's comparison is 5 against 6, while in the table version the bit at index 5 stays clear. Both give `Fault::badFields`.

Unknown names must still be skipped, because an existing test puts a "later" member after the port and expects the decode to succeed. The lookup therefore continues with the next member when it finds no entry, and this also passes over "protocol" and "version" as today. A partly read capability list can still remain in the announcement when a later entry is bad. That stays harmless, because the decoder returns the fault and not the announcement.

One thing the table does not decide is compatibility. Since every entry must be present, a new entry makes the decoder refuse datagrams from clients that do not send it, just as a new name in the set does today. Whoever adds a field still has to consider the protocol version. Neither function changes its signature, so the callers in the discovery and intake code need no adjustment.

The tests should pin down the behaviour rather than the table. The existing round trip covers the pairing of writers and readers, provided that it uses distinct values for all fields. Useful additions would be the exact encoded text for one announcement, which fixes the member order, and one case per field where that field is missing, repeated or of the wrong JSON type, each expecting `badFields`. For the port, 65535 should pass, while 0 and 65536 should fail.

@@ -1,16 +1,17 @@
 /*
  * Converts a LAN announcement to its JSON datagram and back, and holds the limits a received one
  * must keep. Decoding goes from cheap to detailed: size, JSON syntax, protocol and version, then
- * each known field once through readMember, whose first refusal discards the whole datagram.
- * Encoding checks only the finished size. The decoder is the stricter side, so a new field has to
- * be added to the encoder, to readMember and to the set of known fields together.
+ * each known field once through its reader, whose first refusal discards the whole datagram.
+ * Encoding checks only the finished size; the decoder is the stricter side. Both work from the
+ * fields table, so a new field needs one entry there, with its writer and its reader.
  */
 #include "discovery/lan_announcement.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
 
 #include "core/json_writer.h"
 #include "core/text.h"
@@ -35,59 +36,105 @@
     });
 }
 
-bool readKind(std::string_view text, LanAnnouncement::Kind& kind) {
-    if (text == "announce") kind = LanAnnouncement::Kind::announce;
-    else if (text == "query") kind = LanAnnouncement::Kind::query;
+// Each field has a writer, which puts out its value after the key, and a reader, which returns
+// false when the value has the wrong kind or lies outside what a client sends.
+void writeKind(JsonWriter& w, const LanAnnouncement& a) {
+    w.string(a.kind == LanAnnouncement::Kind::query ? "query" : "announce");
+}
+
+bool readKind(Element v, LanAnnouncement& a) {
+    std::string_view s;
+    if (v.get_string().get(s)) return false;
+    if (s == "announce") a.kind = LanAnnouncement::Kind::announce;
+    else if (s == "query") a.kind = LanAnnouncement::Kind::query;
     else return false;
     return true;
 }
 
-// On failure, entries read before the bad one stay in out; this does no harm because
-// decodeAnnouncement then drops the whole announcement.
-bool readCapabilities(Element v, std::vector<std::string>& out) {
+void writeCapabilities(JsonWriter& w, const LanAnnouncement& a) {
+    w.beginArray();
+    for (const auto& c : a.capabilities) w.string(c);
+    w.endArray();
+}
+
+// On failure, entries read before the bad one stay in the announcement; this does no harm because
+// decodeAnnouncement then drops it as a whole.
+bool readCapabilities(Element v, LanAnnouncement& a) {
     simdjson::dom::array array;
     if (v.get_array().get(array) || array.size() > maxCapabilities) return false;
     for (Element item : array) {
         std::string_view s;
         if (item.get_string().get(s) || s.empty() || s.size() > maxCapabilityBytes) return false;
-        out.emplace_back(s);
+        a.capabilities.emplace_back(s);
     }
     return true;
 }
 
-// One member into the announcement; false when its value has the wrong
-// kind or lies outside what a client sends.
-bool readMember(std::string_view key, Element v, LanAnnouncement& a) {
+void writeID(JsonWriter& w, const LanAnnouncement& a) { w.string(a.deviceUUID); }
+
+bool readID(Element v, LanAnnouncement& a) {
     std::string_view s;
-    if (key == "kind") return !v.get_string().get(s) && readKind(s, a.kind);
-    // The comma expression stores the value only after the checks before it have passed, and then
-    // yields true whatever the assignment returns.
-    if (key == "id") return !v.get_string().get(s) && plainID(s) && (a.deviceUUID.assign(s), true);
-    if (key == "name") return !v.get_string().get(s) && (a.name = cleanPeerName(s), true);
-    if (key == "group") return !v.get_string().get(s) && s.size() <= maxGroupBytes && (a.group.assign(s), true);
-    if (key == "capabilities") return readCapabilities(v, a.capabilities);
-    // Reached for "port" alone, since the caller passes only names from the known set and the
-    // others returned above. A new name in that set without its own branch would be read as a
-    // port. Negative numbers, fractions and strings fail the unsigned read; 0 and 65536 are
-    // refused, 65535 passes, so the cast cannot cut anything off.
+    if (v.get_string().get(s) || !plainID(s)) return false;
+    a.deviceUUID.assign(s);
+    return true;
+}
+
+void writeName(JsonWriter& w, const LanAnnouncement& a) { w.string(clipText(a.name)); }
+
+bool readName(Element v, LanAnnouncement& a) {
+    std::string_view s;
+    if (v.get_string().get(s)) return false;
+    a.name = cleanPeerName(s);
+    return true;
+}
+
+void writeGroup(JsonWriter& w, const LanAnnouncement& a) { w.string(a.group); }
+
+bool readGroup(Element v, LanAnnouncement& a) {
+    std::string_view s;
+    if (v.get_string().get(s) || s.size() > maxGroupBytes) return false;
+    a.group.assign(s);
+    return true;
+}
+
+void writePort(JsonWriter& w, const LanAnnouncement& a) { w.number(a.port); }
+
+// Negative numbers, fractions and strings fail the unsigned read; 0 and 65536 are refused, 65535
+// passes, so the cast cannot cut anything off.
+bool readPort(Element v, LanAnnouncement& a) {
     std::uint64_t port;
     if (v.get_uint64().get(port) || port == 0 || port > 65535) return false;
     a.port = static_cast<std::uint16_t>(port);
     return true;
 }
 
-const std::set<std::string_view> fields{"kind", "id", "name", "group", "port", "capabilities"};
+struct Field {
+    std::string_view name;
+    void (*write)(JsonWriter& w, const LanAnnouncement& a);
+    bool (*read)(Element v, LanAnnouncement& a);
+};
+
+// Every field beside protocol and version. The encoder writes them in this order; the decoder
+// takes them in any order but requires each one.
+constexpr std::array fields{
+    Field{"kind", writeKind, readKind},
+    Field{"id", writeID, readID},
+    Field{"name", writeName, readName},
+    Field{"group", writeGroup, readGroup},
+    Field{"port", writePort, readPort},
+    Field{"capabilities", writeCapabilities, readCapabilities},
+};
 
 }  // namespace
 
 Result<std::string> encodeAnnouncement(const LanAnnouncement& a) {
     JsonWriter w;
     w.beginObject().member("protocol", lanProtocolName).member("version", lanProtocolVersion);
-    w.member("kind", a.kind == LanAnnouncement::Kind::query ? "query" : "announce").member("id", a.deviceUUID);
-    w.member("name", clipText(a.name)).member("group", a.group).member("port", static_cast<std::int64_t>(a.port));
-    w.key("capabilities").beginArray();
-    for (const auto& c : a.capabilities) w.string(c);
-    w.endArray().endObject();
+    for (const Field& f : fields) {
+        w.key(f.name);
+        f.write(w, a);
+    }
+    w.endObject();
     std::string out = w.take();
     // Measured on the finished text, because JSON escaping can make it longer than the sum of its
     // fields.
@@ -98,7 +145,7 @@
 Result<LanAnnouncement, LanDatagramFault> decodeAnnouncement(std::string_view datagram) {
     if (datagram.size() > maxLanDatagram) return Fault::tooLarge;
     // The string views taken below point into memory owned by this parser, so it must live until
-    // the fields are copied and the set of seen keys is no longer used.
+    // the fields are copied.
     simdjson::dom::parser parser;
     Element root;
     if (parser.parse(datagram.data(), datagram.size(), true).get(root)) return Fault::notJson;
@@ -109,16 +156,19 @@
     std::int64_t version;
     if (obj["version"].get_int64().get(version) || version != lanProtocolVersion) return Fault::wrongVersion;
     LanAnnouncement a;
-    std::set<std::string_view> seen;
+    std::bitset<fields.size()> seen;  // by position in the table
     for (auto member : obj) {
         std::string_view key = member.key;
-        if (!fields.contains(key)) continue;  // later versions may add fields
-        // A repeated key fails at the insert, so a second "id" cannot replace the first. Protocol
-        // and version are not in the known set and are skipped by this loop.
-        if (!seen.insert(key).second || !readMember(key, member.value, a)) return Fault::badFields;
+        const auto field = std::find_if(fields.begin(), fields.end(), [key](const Field& f) { return f.name == key; });
+        if (field == fields.end()) continue;  // later versions may add fields
+        // A repeated key is refused before it is read, so a second "id" cannot replace the first.
+        // Protocol and version are not in the table and are skipped by this loop.
+        const auto index = static_cast<std::size_t>(field - fields.begin());
+        if (seen.test(index) || !field->read(member.value, a)) return Fault::badFields;
+        seen.set(index);
     }
-    // Each key was counted once, so equal sizes mean that no known field is missing.
-    if (seen.size() != fields.size()) return Fault::badFields;
+    // A bit still clear means that a known field is missing.
+    if (!seen.all()) return Fault::badFields;
     return a;
 }
 
